The code that fills the binary header of a new preamble repeats itself. Every word written there spells out the header pointer and the layout's byte order, the pointer is fetched anew in three functions, and the interval in microseconds is computed in two of them. A word written with the wrong order would be easy to miss. Please state these things once, and separate how the revision number is stored from the decision about which revision applies. This is a cleanup: makePreamble must return the same bytes as today for every layout, in both byte orders.

The functions behind makePreamble write the binary header one word at a time through writeWord and writeUnsignedWord. Each call takes four arguments: the header pointer, the word, the byte order and the value. Only the word and the value differ from call to call. The pointer is always preamble.data() and the order is always layout.byteOrder, so half of each argument list carries no information.

There are twelve such calls: five in setPlainWords, four in setExtendedWords and three in makePreamble itself. Each of the three functions also declares its own header variable first. The risk in this is modest but real. Somebody who adds a word has to repeat the order correctly, and a wrong one would still compile and would only show in files of the other byte order.

The second repetition is the product 1000.0 * layout.intervalMs. setPlainWords uses it to decide whether the interval is a whole number of microseconds, and setExtendedWords stores the same quantity as the bit pattern of a double. Those two have to agree, because the second exists for the values that the first refuses. Today they agree only because the same expression is typed twice.

I bind the pointer and the byte order together in a small class, BinaryWords, built from the preamble and the layout. It has two members, set and setUnsigned, which forward to writeWord and writeUnsignedWord. They stay separate because the signed and unsigned forms accept different ranges: a 2-byte interval may run to 65,535 only in the unsigned form. Both pass on the bool result, since setPlainWords depends on it.

A pair of free functions taking the preamble, the layout, a word and a value would be the smaller alternative. It would remove the header variables, but every call would still carry two constant arguments, so most of the noise would stay. A lambda inside makePreamble would serve only that function, and the other two need the same thing. An object created once and handed to the helpers fits better.

The class holds a raw pointer into the vector, so it matters when it is created and how long it lives. I create it in makePreamble after setText has filled the text lines, which is also when the present code first fetches the pointer for the binary header. Nothing resizes the preamble after that point, and the object ends with the function. A comment on the class says that the preamble must keep its size meanwhile, so that a later user does not have to work this out.

For the interval I add microsecondsOf, which returns the product. setPlainWords keeps its local variable, because it uses the value more than once, while setExtendedWords can pass the result directly to std::bit_cast. The arithmetic is the same double multiplication as before, so neither the rounding test nor the stored bit pattern changes.

The end of makePreamble mixes two concerns. It first settles major and minor, and then it branches into two ways of storing them, with an early return in one branch and the extended words in the other. I move the storing into setRevision, which takes the two numbers. makePreamble is then left with the decision, a single condition for the extended words, and one return.

It is tempting to go further and store the revision the same way in every case, but that would change files. Below revision 2 the number is one 2-byte word in the file's byte order, and from revision 2 on it is two single bytes with the major first. For revision 1.0 the word is 256, which a little-endian file stores as the bytes 0 and 1, whereas revision 2.0 gives 2 and 0 in either order. So setRevision keeps both branches. The threshold of 2 then appears in two conditions, which I accept, because one asks whether extended words are needed and the other asks how the number is stored.

Take a big-endian layout of revision 1.0 with a 2 ms interval, 1,500 samples and no extra trace headers. Under the present lines, microseconds is 2000, both unsigned writes succeed, fits is true and major stays 1. The revision word therefore receives 256, and the function returns early without any extended word. Under the new lines the same values reach the same words through BinaryWords, the condition major >= 2 is false, and setRevision writes 256.

Now take the same layout with 70,000 samples. The interval word still takes 2000, but the sample count does not fit 2 bytes, so writeUnsignedWord returns false and leaves that word alone. With fits false, major becomes 2 and minor becomes 0, the extended words hold 70,000 and the double 2000.0, and the revision bytes are 2 and 0. The new return expression keeps the operands of && in their order, so this partial result is the same. An interval of 0.0025 ms stops two steps earlier: isWhole is false, and neither the interval nor the sample count is attempted in the plain words.

Callers notice nothing. makePreamble keeps its signature, and the synth command and the tests go on passing a layout and text lines to it. The new class and functions sit in the unnamed namespace, so no header has to declare them, and they need no include beyond those already there. The order of the writes also stays as it is, with the extended words before the revision.

Existing tests already look at the byte at index 3500 for 0 and for 2, which covers the major number on both sides of the threshold. If I were to pin down more, I would compare whole preambles in both byte orders for a plain revision 1 layout, for one with too many samples and for one with a fractional interval. The little-endian revision 1.0 case is the most useful of these, because it is the one that a careless merging of the two storage forms would break.

@@ -67,33 +67,56 @@
     }
 }
 
+/* Sets words of the binary header in the byte order of the layout. The preamble must keep its size meanwhile. */
+class BinaryWords {
+  public:
+    BinaryWords(Preamble& preamble, const Layout& layout) : _header(preamble.data()), _byteOrder(layout.byteOrder) {}
+    /* Both return false, and write nothing, when the value does not fit the word. */
+    bool set(HeaderWord word, std::int64_t value) { return writeWord(_header, word, _byteOrder, value); }
+    bool setUnsigned(HeaderWord word, std::int64_t value) { return writeUnsignedWord(_header, word, _byteOrder, value); }
+
+  private:
+    unsigned char* _header;
+    ByteOrder _byteOrder;
+};
+
+double microsecondsOf(const Layout& layout) { return 1000.0 * layout.intervalMs; }
+
 /* False where the interval or the sample count needs the words of revision 2. */
-bool setPlainWords(Preamble& preamble, const Layout& layout) {
-    unsigned char* header = preamble.data();
-    const double microseconds = 1000.0 * layout.intervalMs;
+bool setPlainWords(BinaryWords& words, const Layout& layout) {
+    const double microseconds = microsecondsOf(layout);
     // Clamping before the cast keeps huge or negative intervals in range. An interval of 2 ms
     // gives 2000, while 0.0025 ms is 2.5 µs, which rounds to 3.
     const auto whole = static_cast<std::int64_t>(std::clamp(std::round(microseconds), 0.0, 1e9));
     // The 2.5 µs case fails this test, so it makes the file revision 2.
     const bool isWhole = std::abs(microseconds - static_cast<double>(whole)) < 1e-6;
-    writeWord(header, formatWord, layout.byteOrder, static_cast<int>(layout.format));
-    writeWord(header, unitWord, layout.byteOrder, layout.isFeet ? feetUnit : metresUnit);
-    writeWord(header, fixedLengthWord, layout.byteOrder, 1);
+    words.set(formatWord, static_cast<int>(layout.format));
+    words.set(unitWord, layout.isFeet ? feetUnit : metresUnit);
+    words.set(fixedLengthWord, 1);
     // Short-circuit evaluation writes the interval only when it is whole, and the sample count
     // only once the interval word has taken its value.
-    return isWhole && writeUnsignedWord(header, intervalWord, layout.byteOrder, whole) &&
-           writeUnsignedWord(header, samplesWord, layout.byteOrder, layout.sampleCount);
+    return isWhole && words.setUnsigned(intervalWord, whole) && words.setUnsigned(samplesWord, layout.sampleCount);
 }
 
 /* Words of revision 2, for what the plain ones cannot hold. */
-void setExtendedWords(Preamble& preamble, const Layout& layout) {
-    unsigned char* header = preamble.data();
-    const double microseconds = 1000.0 * layout.intervalMs;
-    writeWord(header, extendedSamplesWord, layout.byteOrder, layout.sampleCount);
+void setExtendedWords(BinaryWords& words, const Layout& layout) {
+    words.set(extendedSamplesWord, layout.sampleCount);
     // The interval goes in as the raw bit pattern of the double, not as an integer.
-    writeWord(header, extendedIntervalWord, layout.byteOrder, std::bit_cast<std::int64_t>(microseconds));
-    writeWord(header, byteOrderWord, layout.byteOrder, byteOrderConstant);
-    writeWord(header, extraTraceHeadersWord, layout.byteOrder, layout.extraTraceHeaders);
+    words.set(extendedIntervalWord, std::bit_cast<std::int64_t>(microsecondsOf(layout)));
+    words.set(byteOrderWord, byteOrderConstant);
+    words.set(extraTraceHeadersWord, layout.extraTraceHeaders);
+}
+
+/* One word in the byte order of the file before revision 2, two single bytes with the major first since then. */
+void setRevision(BinaryWords& words, int major, int minor) {
+    if (major < 2) {
+        // The major goes in the high byte and the minor in the low one, so revision 1.0 is written
+        // as 256.
+        words.set(revisionWord, major << 8 | minor);
+        return;
+    }
+    words.setUnsigned(revisionMajorWord, major);
+    words.setUnsigned(revisionMinorWord, minor);
 }
 
 }
@@ -101,24 +124,17 @@
 Preamble makePreamble(const Layout& layout, const std::vector<std::string>& lines) {
     Preamble preamble(textHeaderBytes + binaryHeaderBytes);
     setText(preamble, layout, lines);
-    const bool fits = setPlainWords(preamble, layout);
+    BinaryWords words(preamble, layout);
+    const bool fits = setPlainWords(words, layout);
     // A revision is taken from the layout only where the plain words fit and there are no extra
     // trace headers; otherwise it becomes 2.
     const int major = !fits || layout.extraTraceHeaders > 0 ? 2 : layout.revisionMajor;
     // The minor number is kept only while the major stays the same. For example, layout 1.1 with
     // extra headers becomes 2.0, and layout 2.1 stays 2.1.
     const int minor = major == layout.revisionMajor ? layout.revisionMinor : 0;
-    unsigned char* header = preamble.data();
-    if (major < 2) {
-        // The major goes in the high byte and the minor in the low one, so revision 1.0 is written
-        // as 256.
-        writeWord(header, revisionWord, layout.byteOrder, major << 8 | minor);
-        return preamble;
-    }
     // Extended words are written only for revision 2 and above.
-    setExtendedWords(preamble, layout);
-    writeUnsignedWord(header, revisionMajorWord, layout.byteOrder, major);
-    writeUnsignedWord(header, revisionMinorWord, layout.byteOrder, minor);
+    if (major >= 2) setExtendedWords(words, layout);
+    setRevision(words, major, minor);
     return preamble;
 }
 
